Working out the row that a finished sort leaves on the terminal takes time proportional to the number of records. Every pass is gone through, even though with the console's number format the row is settled after the last pass or a short way before it. From ten million records on, most of that work is formatting numbers just to measure them, so the sort of a large catalogue ends with a needless wait. With the console's number format, the work should stop as soon as the row can no longer change. The resulting row must be the same for every record count and every number format.

`finalProgressRow` builds the row as it looks after every line of the sort has been printed over the one before. It goes from the last pass back to the first, and an earlier line matters only when it is longer than every line after it. The idea is sound, but the loop runs `i` from `count` down to 1 with no way out once the row has stopped growing. The database sort calls `progress.finish()` after its passes, and that call probably ends up here when the output is a terminal.

The cost per pass is not uniform. Each pass asks for the width of `i` and the width of the percent. Below 10,000,000 `consoleWidth` counts digits, which is cheap. From that value on it calls `formatNumber` and takes the size of the string, so every such pass formats a number only to measure it. For a count of 38347922 that means 28347923 passes formatting `i`, followed by 9999999 passes that count digits.

Almost none of this can affect the result. With the label "Done:", the fixed part of a line is 5 + 3 + 4 + 2 = 14 characters. The console writes 38347922 in the E form with 7 significant digits, which with its two blanks is 14 characters, and 100 with its blanks is 5. The first pass walked therefore gives a row of 14 + 14 + 14 + 5 = 47 characters. In any earlier pass the percent is at most 99, which is 4 characters wide, so no line there can exceed 46. The row is finished after one pass, and the present loop still makes the other 38347921.

So the loop needs an upper limit on the length of any line still to come. A line consists of the fixed part, `i`, `j` and the percent. As the walk goes back, `i` and the percent only get smaller, so a bound on the widths of all numbers up to the current one covers both of them. For the console's format that bound is easy to state. Below the E form the width never shrinks as the number grows, so the number's own width is the bound. From there on, the longest form of a 32-bit number is a blank, 7 digits with a decimal point, a four-character exponent and a blank, which makes 14.

The text of `j` needs more care, because `j` runs from `i` up to `count` and so can be larger than `i`. Using only the bound for `i` would not cover a line in which a wide `j` sits above a narrow `i`. The widths above `i` are already recorded, though: `latestOfWidth` has one entry for each length up to the widest `j` met so far, plus entry 0, so its size minus one is that widest width. Any other `j` in the remaining passes is at most `i`. The larger of the two values therefore covers every case, provided that the check comes before `i` itself is entered in `latestOfWidth`.

The boundary at ten million shows why I cannot simply keep the last line. For a count of 10000000 the last pass writes 1E+07 twice, each 7 characters with its blanks, and the row is 14 + 7 + 7 + 5 = 33 characters. At `i` = 9999999 the bound is 14 + 9 + 9 + 4 = 36, so the walk goes on, and the line that compares 9999999 with itself leaves its tail in the row. At 9999998 the bound is still 36, the row now has 36 characters, and the walk stops. The result is the known "Done: 1E+07 <=> 1E+07  ->  100 %  % ".

For small catalogues the result is simpler. With a count of 100 the first pass gives 14 + 5 + 5 + 5 = 29 characters. At `i` = 99 the bound is 14 + 4 + 5 + 4 = 27, where the 5 is the width of 100 as a possible `j`, so the walk ends there. The same happens for every count from 2 up to 9999999: the last pass has the widest numbers and is the only pass with a 100 in the percent. With a count of 1 there is no second pass to check.

When `count` is 10000000 or more and is written in a short E form, such as 2E+07, the bound of 14 may not be reached at once. The walk then continues until it meets a number that needs all 7 digits, and near 20000000 that is only a few passes away. A loose bound is safe here, because it can only delay the stop and never drop a column. A bound that is too small would be the real danger, so I prefer the fixed 14 to anything estimated from the count.

`NumberTexts` lets a caller supply its own text and width functions, and a test does so with widths that follow a different pattern. The structure carries no bound, and I do not want to change its shape, since it is created with its two members elsewhere in the program. Instead I recognise the console's format by comparing `numbers.width` with `consoleWidth`. When it is another function there is no bound, and every pass is walked as today. That path remains slow for huge counts, but its row stays right whatever the widths are.

I considered finding a bound for any format by measuring all smaller numbers first, but that costs a width call for every number, just as the walk it is meant to save does. I also considered returning the last line directly for counts under ten million. That would add a second way of building the row and would not help the large counts, where formatting makes each pass most expensive. A single stopping condition in the existing loop serves both ranges, and the rule that picks the latest long enough `j` stays as it is.

The number 10,000,000 becomes significant in two functions, the one that measures a single number and the one that bounds all numbers up to it. I give it one name so that the two cannot drift apart, and I derive the 14 from its parts so that a reader can check it. The comment above `finalProgressRow` also has to explain the early stop, including the reason why `j` is treated differently from `i` and the percent.

Tests should compare the row with one built by plain overprinting for counts on both sides of a digit boundary and, where that is affordable, around 10000000. They should keep a format with uneven widths, since it exercises the path without a bound. For a count of 38347922 it is enough to expect the single line of the last comparison. I would not assert a running time, because a time limit makes a fragile test.

@@ -1,5 +1,6 @@
 #include "sort_progress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "terminal.h"
@@ -11,15 +12,45 @@
 
 constexpr std::int64_t kRepaintMilliseconds = 50;
 
+// The first number that the console may write in the E form.
+constexpr std::uint32_t kFirstEForm = 10000000;
+
+// The longest E form of a 32-bit number: a blank, 7 digits with their point,
+// an exponent such as "E+07" and a blank.
+constexpr std::size_t kWidestEForm = 1 + 8 + 4 + 1;
+
 std::string consoleText(std::uint32_t number) { return formatNumber(number); }
 
-// Below 10,000,000 the console writes a number as a blank, its digits and a
-// blank; larger ones may take the E form, whose length goes up and down.
+// Below kFirstEForm the console writes a number as a blank, its digits and a
+// blank; from there on it may take the E form, whose length goes up and down.
 std::size_t consoleWidth(std::uint32_t number) {
-  if (number >= 10000000) return formatNumber(number).size();
+  if (number >= kFirstEForm) return formatNumber(number).size();
   std::size_t digits = 1;
   for (std::uint32_t rest = number; rest >= 10; rest /= 10) ++digits;
   return digits + 2;
+}
+
+// A bound on the widths of all the numbers 0 .. number.
+using WidestUpTo = std::size_t (*)(std::uint32_t number);
+
+// Below kFirstEForm the width never shrinks as the number grows, so the
+// number itself is the widest; from there on the longest E form is the bound.
+std::size_t consoleWidestUpTo(std::uint32_t number) {
+  return number >= kFirstEForm ? kWidestEForm : consoleWidth(number);
+}
+
+// The bound that goes with `numbers`; nullptr for any format but the
+// console's, since its widths may go up and down in any way.
+WidestUpTo widestUpToOf(const NumberTexts& numbers) {
+  return numbers.width == consoleWidth ? consoleWidestUpTo : nullptr;
+}
+
+// No line of the passes 1 .. i is longer than this. The j of such a line is
+// either above i, where no text is wider than `widestAbove`, or at most i.
+std::size_t longestLineUpTo(std::uint32_t i, std::uint32_t count, std::size_t fixedWidth,
+                            std::size_t widestAbove, WidestUpTo widestUpTo) {
+  const std::size_t widest = widestUpTo(i);
+  return fixedWidth + widest + std::max(widest, widestAbove) + widestUpTo(progressPercent(i, count));
 }
 
 void paintRow(const std::string& text) {
@@ -55,11 +86,26 @@
 // line after it. Within pass i the lines differ only in the text of j, so the
 // latest line of the pass that reaches a column is the one of the largest j
 // whose text is long enough; latestOfWidth keeps that j for each length.
+//
+// The walk ends as soon as no line of the passes left can be longer than the
+// row. Going back, i and the percent only get smaller, so a bound on the
+// widths of all smaller numbers covers them; j may also be one of the numbers
+// already walked, whose widest text latestOfWidth knows. With the console's
+// numbers the last pass alone settles the row when count is below
+// kFirstEForm; from there on the walk ends soon after the first number that
+// takes the longest E form, or just below kFirstEForm. A format without a
+// bound has every pass walked.
 std::string finalProgressRow(std::string_view label, std::uint32_t count, const NumberTexts& numbers) {
   std::string row;
   std::vector<std::uint32_t> latestOfWidth(1, 0);  // [w]: largest j >= i with width(j) >= w
   const std::size_t fixedWidth = label.size() + 3 + 4 + 2;
+  const WidestUpTo widestUpTo = widestUpToOf(numbers);
   for (std::uint32_t i = count; i >= 1; --i) {
+    // Here latestOfWidth holds the j above i only; i itself comes next.
+    if (widestUpTo != nullptr &&
+        row.size() >= longestLineUpTo(i, count, fixedWidth, latestOfWidth.size() - 1, widestUpTo)) {
+      break;
+    }
     std::size_t width = numbers.width(i);
     while (latestOfWidth.size() <= width) latestOfWidth.push_back(i);
     std::size_t base = fixedWidth + width + numbers.width(progressPercent(i, count));
